The simulated input tests cover the cursor callback for a point request, but none of them checks the nodes that a polygon input reports. Add coverage that a polygon answer hands over its nodes in order, after its cursor moves, so that a sequencing mistake fails here.

NoteCursor stores the x of every position the cursor callback receives, and the test around it compares gCallbackSaw with {1, 2} and the watcher's pairs with {1, 1} and {2, 2}. That pins the order of callback and watcher for a point request. A polygon request takes a further callback as its third parameter, an API_InputNodeCallback, and PlanInput promises that each node goes to it after the cursor has moved. Nothing here records a node, so if the simulated host dropped nodes, or reported them before the cursor moves, these checks would still pass.

I add a second plain function, NoteNode, beside NoteCursor. The node callback is also a bare function pointer without a user-data argument, so its record has to be global like gCallbackSaw and has to be cleared before use. I store a pair per node: its x, and how many positions gCallbackSaw held at that moment. Comparing two separate lists of x values would prove that both callbacks ran, but not which ran first. The pair follows the same idea as the watcher's, so a reader meets one technique and not two.

The new test queues a polygon with nodes at x 4, 5 and 6 and cursor moves at x 1 and 2. It passes both callbacks with the same reinterpret_cast that the point test uses. The request should answer NoError, gCallbackSaw should be {1, 2}, and the nodes should be {4, 2}, {5, 2} and {6, 2}. If the nodes came ahead of the cursor moves, the counts would be 0. If nodes and moves were interleaved, the first count would probably be 1.

Three nodes also show that the order is kept and that none is lost or repeated. The separate check on gCallbackSaw confirms that the nodes do not leak into the cursor callback. Both globals are cleared at the start, because the point test may leave positions behind in the same process. The existing callback and its checks need no change.

@@ -125,6 +125,15 @@
     gCallbackSaw.push_back(cursor->position.x);
 }
 
+// The nodes a polygon input reported, each with how many positions NoteCursor had seen by then.
+// Global for the same reason as gCallbackSaw, and cleared the same way.
+std::vector<std::pair<double, size_t>> gNodesSaw;
+
+void NoteNode(const API_Coord3D* node)
+{
+    gNodesSaw.emplace_back(node->x, gCallbackSaw.size());
+}
+
 // A watcher sees each cursor move after the add-on's callback did.
 TEST_F(SimInputTest, TheWatcherFollowsTheCallback)
 {
@@ -145,6 +154,20 @@
     EXPECT_EQ(watched, (std::vector<std::pair<double, size_t>>{{1, 1}, {2, 2}}));
 }
 
+// A polygon answer makes all its cursor moves before it reports its first node.
+TEST_F(SimInputTest, PolygonNodesFollowTheCursorMoves)
+{
+    gCallbackSaw.clear();
+    gNodesSaw.clear();
+    host.Input().QueuePolygon({{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {{1, 0, 0}, {2, 0, 0}});
+    std::memset(&poly, 0, sizeof poly);
+    EXPECT_EQ(host.Interface(APIIo_PolyInput, &poly, reinterpret_cast<void*>(&NoteCursor),
+                             reinterpret_cast<void*>(&NoteNode), nullptr, nullptr),
+              NoError);
+    EXPECT_EQ(gCallbackSaw, (std::vector<double>{1, 2}));
+    EXPECT_EQ(gNodesSaw, (std::vector<std::pair<double, size_t>>{{4, 2}, {5, 2}, {6, 2}}));
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
